The launch probe reports moments that have not happened yet. It can write "map" for a window that has been shown but is not exposed. It can write "list" when another child of the named view paints, when the view is hidden, or when the model has top-level rows but nothing under the view's root. It can also write "cover" for a cover that is hidden and merely rendered off screen. Each line should stand for what its name says, because the benchmark compares these times. The line format, names and environment variables must stay as they are.

The probe's value lies in the match between a word on standard error and something a person could see. "map" is documented as the first window exposed on screen, "list" as the first paint of the list while it has rows, and "cover" as a later paint of whatever would hide those rows. The tests in `eventFilter` are looser than these descriptions, so an event that only resembles the right moment can be reported as that moment.

The "list" case matters most. The present code takes `watched->parent()` and asks whether that owner has the right name and is a `QAbstractItemView` with a non-empty model. It never asks which child is painting. Qt paints the rows of an item view on its viewport, but the viewport is not the only direct child: a `QTableView` has a corner button, and scroll bar containers hang off the view as well. Any of them satisfies the present condition.

Take a `QTableView` whose name equals `list_` and whose model has 3 rows. If the corner button's paint event arrives first, the owner's name matches, the cast succeeds and `rowCount()` gives 3, so the probe says "list" and sets `listShown_`. With the new test the painted object is compared with `view->viewport()`, the corner button differs from it, and nothing is written. When the viewport's own paint arrives, the answer is true and the line goes out then. In a full repaint the two events may be very close together, but a repaint of only the other child can be well ahead of the rows.

The row count has a separate flaw. `rowCount()` without an argument counts the top level of the model, whereas a view shows the children of its `rootIndex()`. Suppose a tree model has 1 top-level row and the view is rooted at a folder that is still empty. The present condition sees 1 and reports the list, although no row can be drawn. Passing `view->rootIndex()` gives 0, so the probe waits. For a view with the default root, that index is invalid and the count is the same as today.

A premature "list" does lasting harm because `listShown_` is set once. The real first paint is then never written, and the cover check becomes active too early. A loading placeholder painted over an empty list would be written as "cover", as if it had hidden rows that had not appeared yet. Correcting the list test therefore also corrects the moment from which covers count.

The cover test has its own gap, since it compares only the object name. `QWidget::render` and `QWidget::grab` send paint events to a widget even when it is hidden. If an application grabs a hidden cover after the list has been shown, the present code writes "cover" for something that hides nothing. Requiring `isVisible()` on the widget rejects that event, while an ordinary paint of a visible cover still produces a line every time. I apply the same requirement to the viewport, because a hidden list can be rendered in the same way. Rendering a widget that is already visible still counts, and I accept that, because the widget is then part of a shown window.

For "map", `QWindow::isVisible()` says that the window has been asked to show, not that the window system is presenting it. Qt sends an expose event on changes in both directions, so a visible window can receive one while `isExposed()` is false. The present code would set `mapped_` on that event and lose the genuine one. Qt updates the exposed state before it delivers the event, so asking `isExposed()` inside the filter gives the current answer.

I considered demanding an exposed window for the paints too, and decided against it. Widgets may be painted into the backing store before exposure, and a later expose may only flush that store without another paint event. The probe could then miss the list altogether, which is worse for a benchmark than the case it would exclude. I also leave the clock where it is: the filter runs before the receiver handles the event, so a line still marks the start of a paint, not its end.

The two paint questions read best as small functions beside `probeSay`, with the filter keeping only the order of the moments. An empty `list_` must still mean that neither "list" nor "cover" is written, and an empty `cover_` must still silence "cover". A test should pin down a corner button paint before the viewport's, a populated model with an empty root, and a hidden cover being grabbed, followed in each case by the genuine paint. The description at the top of the file needs the tighter wording as well.

@@ -4,16 +4,19 @@
 // monotonic clock in nanoseconds, which the benchmark reads beside its own start time:
 //
 //   tolvane-launch-probe map <ns>       the first window exposed on screen
-//   tolvane-launch-probe list <ns>      the first paint of the list named TOLVANE_PROBE_LIST
-//                                       while it has rows
+//   tolvane-launch-probe list <ns>      the first paint of the viewport of the list named
+//                                       TOLVANE_PROBE_LIST while it is visible and has rows
+//                                       under its root
 //   tolvane-launch-probe cover <ns>     after that, a paint of the widget named
-//                                       TOLVANE_PROBE_COVER (what would hide the rows again)
+//                                       TOLVANE_PROBE_COVER while it is visible (what would
+//                                       hide the rows again)
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QWidget>
 
 #include <cstdio>
 #include <ctime>
@@ -33,6 +36,26 @@
     std::fflush(stderr);
 }
 
+// Whether a paint of this object draws rows of the named list. Rows are drawn on the viewport
+// only: a corner button or a scroll bar's container is a child of the view as well, and its
+// paint says nothing about them. The rows that count are those under the view's root.
+bool paintsRows(const QObject *painted, const QString &list)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(painted->parent());
+    if (!view || view->objectName() != list || painted != view->viewport())
+        return false;
+    return view->viewport()->isVisible() && view->model()
+        && view->model()->rowCount(view->rootIndex()) > 0;
+}
+
+// Whether a paint of this object puts the named cover over the rows. A hidden widget is painted
+// too when it is rendered into a pixmap, and then it covers nothing.
+bool paintsCover(const QObject *painted, const QString &cover)
+{
+    auto *widget = qobject_cast<const QWidget *>(painted);
+    return widget && widget->isVisible() && widget->objectName() == cover;
+}
+
 class LaunchProbe : public QObject {
 public:
     LaunchProbe()
@@ -45,19 +68,18 @@
     {
         if (!mapped_ && event->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(watched);
-            if (window && window->isVisible()) {
+            // The event also tells of a window that is not exposed, which may be visible.
+            if (window && window->isExposed()) {
                 mapped_ = true;
                 probeSay("map");
             }
         } else if (event->type() == QEvent::Paint) {
-            QObject *owner = watched->parent();
-            if (!listShown_ && !list_.isEmpty() && owner && owner->objectName() == list_) {
-                auto *view = qobject_cast<QAbstractItemView *>(owner);
-                if (view && view->model() && view->model()->rowCount() > 0) {
+            if (!listShown_) {
+                if (!list_.isEmpty() && paintsRows(watched, list_)) {
                     listShown_ = true;
                     probeSay("list");
                 }
-            } else if (listShown_ && !cover_.isEmpty() && watched->objectName() == cover_) {
+            } else if (!cover_.isEmpty() && paintsCover(watched, cover_)) {
                 probeSay("cover");
             }
         }
